When memory runs short while a group of changes is being saved together, everyone in the group hears ENOMEM, even those whose change would fit by itself. A shortage should cost as few changes as possible. If the group cannot be saved at once, its changes should be tried individually, and each should hear its own result. A change that cannot be begun beside others should not drag those still waiting into the same shortage, nor count towards the size of the group. Saved texts should be released before the results are told, since whoever hears them may need memory.

The weak point is `doWork()`. It hands the whole of `m_batch.m_saves` to `m_disk.saveAll()` inside one `try`, and a `std::bad_alloc` from there sets `error = ENOMEM` on every save. Joining changes is meant to save syncs, but here it also ties together changes that have nothing to do with each other. A short text of one user fails because the batch as a whole, perhaps with a large object of somebody else in it, needs more memory than there is.

The blanket answer may also be wrong about the disk. `saveAll()` can throw after it has kept some of the saves, although whether it does depends on its inside, which I still have to check. If it does, a change hears ENOMEM while its text is already stored. Trying the saves again gives each a result of its own, and writing the same record a second time leaves the same content, so repeating one that was already kept should do no harm.

So I want a fallback in two steps. `saveBatch()` first makes the same `saveAll()` call as today, so the normal path keeps its shared syncs. Only when that throws `std::bad_alloc` does it go through the saves one at a time, with `saveAlone()` for each. The price is more syncs, but only in a shortage, and a slow success is better than a quick ENOMEM for everybody.

`Disk` also has `saveObject()` and `saveDirectory()`, which look like the obvious calls for a single save. They take the path and the record, or for a folder the metadata, by const reference, so if they share code with `saveAll()` they probably copy the text, which is the last thing to do when memory is short. `saveAlone()` moves the save into a vector of one element and calls `saveAll()` on that. The only memory it needs of its own is for that single element.

Moving has a second advantage. The vector is local to `saveAlone()`, so the path and the text are freed when it returns, whether the save was kept or not. Each save that has been dealt with leaves more room for the next one. The save that stays behind in `m_saves` is an empty shell with an `error`, and that is enough, because `finishBatch()` reads nothing but `error` from it. The position in the vector stays too, so the index in each `Ending` remains right.

I considered trying the smallest saves first, so that the largest would find the most room. That needs an order beside the vector, because the endings refer to positions, and it adds code to a path that is rarely taken. Splitting the batch in halves would save some syncs, but it needs more bookkeeping for the same result. Going through the saves in their present order is simple, and a large one that fails still gives its text back to those behind it.

Two details of the fallback matter. `saveAlone()` sets `error` to 0 before the new attempt, so that nothing the first attempt noted can pass for the result of the second. And a batch of exactly one save is not tried again: it was already alone, nothing has been freed in between, and so it hears ENOMEM as it does now.

As an example, take a batch with texts of 200, 300 and 200000 bytes, where memory suffices for the first two but not for the third. Today `saveAll()` throws and all three saves end with ENOMEM. With the fallback, the first two are written by themselves and end with 0 if the disk takes them. The third gets its attempt after their texts are gone; it ends with 0 if that is enough, and with ENOMEM if it is not.

There is a related slip in `Batch::save()`. It adds `record.lines.size()` to `m_bytes` before the `push_back` on `m_saves`, which may throw. The `catch` takes the ending back but not the bytes. If a text of 300000 bytes fails on an empty batch, `m_bytes` is left at 300000, which is above `kBatchMaxBytes` at 262144, although the batch holds nothing. The limit is probably what decides whether a batch takes more, so such a batch would look full before it has anything to do.

I therefore note the size first, since the record is moved from, and add it to `m_bytes` only after the `try` has succeeded. In the example `m_bytes` then stays 0, and the next change finds an empty batch that also counts as empty. A save that replaces an earlier one of the same path keeps adding its full size, as it does today. The comment at `kBatchMaxBytes` speaks of the time that large objects cost the service, and a replaced text has cost that time as well.

In `beginBatch()` a change whose `begin` throws hears ENOMEM, and nothing in that handler stops the filling of the batch. The changes behind it would then be begun in the same shortage, while the batch itself holds memory that comes back once it has been to the disk. So when the batch already has endings, I return right after telling the failed change. What waits gets its turn with a later batch. When the batch is empty there is nothing to wait for, and going on as before is right. The failed change still hears ENOMEM, because it has already been taken from the queue, and adding it again could break the order of its user's changes.

`finishBatch()` keeps the whole batch, texts included, until the last `finish` has returned. Those callbacks let the change be seen and may well need memory themselves. The texts have no further use at this point, so I release them before the loop. I swap each one with an empty string instead of assigning one, because assignment may keep the old buffer. `batch` can no longer be `const` for this. For the work of a change that does not join, `doWork()` keeps its own `try`, so a failure there sets `m_workError` and leaves the results of saves alone.

A test needs an allocator that can be made to fail on demand. It should put several saves of different paths into one batch, let the first `saveAll()` run out of memory, and check that those that fit alone end with 0 and are on the disk, and that each `finish` is called once. Further cases are a batch of one, which must still give ENOMEM, and a failed large save on an empty batch followed by a small change, which must go through. The last is a `begin` that throws behind a change already in the batch: those waiting behind it must be begun later and must not be lost.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,38 @@
 constexpr std::size_t kBatchMax = 32;
 // So that large objects keep the service from its other work for one of them at a time.
 constexpr std::size_t kBatchMaxBytes = 256 * 1024;
+
+// Keeps one save by itself and gives how that ended. The path and the record are moved, not copied,
+// and are gone afterwards, so that there is more memory for the next one.
+int saveAlone(Disk& disk, Disk::Save& save) noexcept {
+    std::vector<Disk::Save> alone;
+    save.error = 0;  // of an attempt before this one
+    try {
+        alone.push_back(std::move(save));
+        disk.saveAll(alone);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return alone.front().error;
+}
+
+// Keeps all of `saves` at once. When there is no memory for that, they are kept one after the
+// other: that syncs more often, but only those fail that find no memory by themselves. What the
+// first attempt has kept already is written again as it is.
+void saveBatch(Disk& disk, std::vector<Disk::Save>& saves) noexcept {
+    try {
+        disk.saveAll(saves);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (saves.size() == 1) {
+            saves.front().error = ENOMEM;  // it was alone
+            return;
+        }
+    }
+    for (Disk::Save& save : saves) {
+        save.error = saveAlone(disk, save);
+    }
+}
 
 }  // namespace
 
@@ -20,7 +54,7 @@
     });
     const auto index = static_cast<std::size_t>(same - m_saves.begin());
     m_endings.push_back({index, std::move(finish)});
-    m_bytes += record.lines.size();
+    const std::size_t bytes = record.lines.size();
     try {
         if (same == m_saves.end()) {
             m_saves.push_back({std::move(path), isDirectory, std::move(record), 0});
@@ -31,6 +65,7 @@
         m_endings.pop_back();
         throw;
     }
+    m_bytes += bytes;  // only now: what failed is not in the batch
 }
 
 void Changes::Batch::run(std::function<int()> work, Done finish) {
@@ -105,12 +140,22 @@
             change.begin(m_batch, change.done);
         } catch (const std::bad_alloc&) {
             change.done(ENOMEM);
+            // What the batch holds is given back when it has been to the disk. The others wait for
+            // that, so that they do not fail for the same reason.
+            if (!m_batch.m_endings.empty()) {
+                return;
+            }
         }
     }
 }
 
 void Changes::finishBatch() {
-    const Batch batch = std::exchange(m_batch, {});
+    Batch batch = std::exchange(m_batch, {});
+    // Nobody needs the texts any more, but those who hear the end may need the memory. Swapped,
+    // because an assignment may keep it.
+    for (Disk::Save& save : batch.m_saves) {
+        std::string().swap(save.record.lines);
+    }
     for (const Batch::Ending& ending : batch.m_endings) {
         ending.finish(ending.save < batch.m_saves.size() ? batch.m_saves[ending.save].error
                                                          : batch.m_workError);
@@ -119,16 +164,14 @@
 
 // On the disk's thread.
 void Changes::doWork() noexcept {
+    saveBatch(m_disk, m_batch.m_saves);
+    if (!m_batch.m_work) {
+        return;
+    }
     try {
-        m_disk.saveAll(m_batch.m_saves);
-        if (m_batch.m_work) {
-            m_batch.m_workError = m_batch.m_work();
-            m_disk.noteChange(m_batch.m_workError);
-        }
+        m_batch.m_workError = m_batch.m_work();
+        m_disk.noteChange(m_batch.m_workError);
     } catch (const std::bad_alloc&) {
         m_batch.m_workError = ENOMEM;
-        for (Disk::Save& save : m_batch.m_saves) {
-            save.error = ENOMEM;
-        }
     }
 }
